The template tests check the frozen first row closely, but a template's frozen first column gets much less attention. The damaged-file cases do not state a frozen column count at all, and the undo cases insert a column only together with a row. Please cover the frozen column as thoroughly as the row: saving it alone, inserting it alone or with the row, exchanging one frozen line for the other, a damaged file, undo, and start-up with File > New. Also cover a frozen row laid over a sheet that already has one. A mistake here would displace or overwrite the user's cells.

A template can freeze the first row, the first column, or both. Loading it may insert that line into the sheet, so the two directions carry the same risk: the user's cells move, and the template's texts go into the new line. The tests do not treat the two directions equally. FrozenFirstRowInsertsOneRowAndFillsItsTexts exists for the row, and I want a counterpart for the column.

The imbalance is plainest in DamagedFilesLoadWhatTheyCanWithinCapacity. Its Case struct holds cols, rows and fixedRows, but no fixedCols. The grid's column count is compared with c.cols directly, while the row count gets one extra row when fixedRows is 2. The table therefore has no way to describe a file that freezes a column, and none of its cases does.

OneUndoGivesTheSheetBack has a similar gap. Its table has a frozen row over a frozen row, a frozen column over a frozen column, both inserted, and no frozen cells. A column is inserted only together with a row. If undo went wrong after a column insertion alone, or after the sheet's frozen row gives way to a frozen column, these cases would probably stay green.

I considered turning the row tests into tests parameterised over the direction. That would remove some repetition, but each expectation would need a switch between Rows and Cols, RowHeight and ColWidth, and the T and L texts. A failure would then be harder to read. The two existing tables suit extra entries well, so I extend those, and I write the rest as separate tests in the style already used here.

For saving, a 4 by 4 sheet with only item 11 toggled should give a file whose two frozen counts are 2 and then 1. After the sizes it should hold [FixedColText], A1, A2 and A3, with nothing before or after them in that tail. This matters because a stray row section would shift what is read next if the reader goes by position, which it probably does.

For insertion, I use a 10 by 20 sheet with "mine|b" and "c|d" in its first two rows, and a template of the same size with fixedCols 2 and width 1200. The load should give 11 columns and still 20 rows. Column 1 holds L1 to L19, and the user's block now starts at column 2. Real texts in the sheet matter here, because an empty sheet cannot tell an insertion from an overwrite.

The same test pins the consequences of the insertion. The header of column 10 reads J, the cursor stands at row 1, column 2, and columns 0 to 9 have the template's width. The template has ten widths and the sheet now has eleven columns, so I make no claim about the width of the last one. The load counts as one undo step and sets the unsaved mark.

When both lines are inserted, the cell at (1, 1) belongs to the frozen row and the frozen column at once. The helper shape() gives T1 for it in one list and L1 in the other. Which of them wins is an accident of the test data, since a template saved from a real sheet has the same text in both lists. I check T2 to T5 along the row and L2 to L4 down the column, and I leave the corner out. The user's "mine" should be at (2, 2).

A frozen row over a sheet that already has one needs its own test, because the undo table compares the sheet after undo and says little about the loaded state. On a 5 by 6 sheet the row count should stay 6. Row 1 becomes T1 to T4, and row 2 keeps "a|b". The old texts of the frozen row are lost by design, which is why the undo step is checked as well.

Exchanging the frozen line is the most interesting combination. The sheet has a frozen row and the template has only a frozen column. The row should be released without being deleted, and a column should be inserted. "head|b" then becomes "L1|head|b" in row 1, the sheet goes from 5 to 6 columns, and the two menu check marks swap.

For the damaged files, I give Case a fixedCols field and add a short file with the counts 20, 40, 2 and 1. On the 27 by 57 sheet the result should be 28 columns and 57 rows. With the present comparison, a case stating 27 columns would fail, so the expected count takes the same adjustment as the rows. I keep the template narrower than the sheet so that the case does not mix growth with insertion. The other cases state fixedCols 1, which agrees with their column counts, as no column is inserted in them.

The undo table gains five entries: the column alone, the row alone, each exchange of one line for the other, and both lines released. The first four write texts, so aFlag should be 1. Releasing both lines changes no text, so aFlag should be 0, as in the existing case without frozen cells. The loop body needs no change, because it already toggles items 10 and 11 from the counts given for the sheet before the load.

Start-up deserves the column too, because it is loaded without an undo step and then laid over again by File > New. The first window saves a frozen column with two texts and a row height of 450. At the next start the default sheet has no frozen column, so I expect defaultCols + 1 columns. New sets the default size and should keep the freeze as it does for a row, so I then expect exactly defaultCols. A second insertion on New would show up as one column too many.

Both start-up states should also show no message, no unsaved mark and an undoCount of 0, since the user has done nothing yet. WindowFixture removes its data folder on destruction, so the first window has to clear dataFolder to hand the folder on, and the second one cleans it up. All of this concerns tests only. The existing expectations stay as strict as they are, and the damaged-file cases become stricter because they also compare FixedCols.

@@ -60,6 +60,19 @@
       (QStringList{QStringLiteral("[FixedRowText]"), QStringLiteral("A1"), QStringLiteral("B1"),
                    QStringLiteral("C1"), QStringLiteral("[FixedColText]"), QStringLiteral("A1"),
                    QStringLiteral("A2"), QStringLiteral("A3")}));
+}
+
+TEST_F(TemplateLoadTest, SavedFrozenColumnAloneCarriesOnlyItsOwnTexts) {
+  sheet(4, 4);
+  fill(1, 1, {u"A1|B1|C1", u"A2|b|c", u"A3|b|c"});
+  ToggleFixedRowCol(window(), 11);
+  ASSERT_EQ(SaveTemplate(window(), QStringLiteral("x"), 1), Status::Done);
+  const QStringList lines = fileLines(1);
+  // The count of frozen columns comes before the count of frozen rows.
+  EXPECT_EQ(lines.mid(7, 2), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+  EXPECT_EQ(lines.mid(10 + 4 + 1 + 4),
+            (QStringList{QStringLiteral("[FixedColText]"), QStringLiteral("A1"),
+                         QStringLiteral("A2"), QStringLiteral("A3")}));
 }
 
 TEST_F(TemplateLoadTest, FrozenFirstRowInsertsOneRowAndFillsItsTexts) {
@@ -96,6 +109,48 @@
   EXPECT_FALSE(grid().isHidden());
 }
 
+TEST_F(TemplateLoadTest, FrozenFirstColumnInsertsOneColumnAndFillsItsTexts) {
+  sheet(10, 20);
+  fill(1, 1, {u"mine|b", u"c|d"});
+  put(2, shape(10, 20, 2, 1, 1200));
+  const int undoBefore = state().undoCount;
+  LoadTemplate(window(), 2);
+  // The template's frozen column is inserted as a new column 1, so 10 columns become 11.
+  EXPECT_EQ(grid().Cols(), 11);
+  EXPECT_EQ(grid().Rows(), 20);
+  EXPECT_EQ(grid().FixedCols(), 2);
+  EXPECT_EQ(grid().FixedRows(), 1);
+  EXPECT_TRUE(window().mWindow(11)->isChecked());
+  EXPECT_FALSE(window().mWindow(10)->isChecked());
+  for (int r = 1; r <= 19; ++r) EXPECT_EQ(grid().TextMatrix(r, 1), QStringLiteral("L%1").arg(r));
+  // The user's cells move one column to the right.
+  EXPECT_EQ(block(1, 2, 2, 2), (QStringList{QStringLiteral("mine|b"), QStringLiteral("c|d")}));
+  EXPECT_EQ(grid().TextMatrix(0, 10), QStringLiteral("J"));
+  EXPECT_EQ(grid().Row(), 1);
+  EXPECT_EQ(grid().Col(), 2);
+  // Columns 0 to 9 take the template's width.
+  for (int c = 0; c < 10; ++c) EXPECT_EQ(grid().ColWidth(c), 1200) << c;
+  EXPECT_EQ(state().undoCount, undoBefore + 1);
+  EXPECT_EQ(state().aFlag(), 1);
+}
+
+TEST_F(TemplateLoadTest, FrozenRowAndColumnInsertedTogetherKeepTheCells) {
+  sheet(6, 6);
+  fill(1, 1, {u"mine|b", u"c|d"});
+  put(1, shape(6, 6, 2, 2));
+  LoadTemplate(window(), 1);
+  EXPECT_EQ(grid().Cols(), 7);
+  EXPECT_EQ(grid().Rows(), 7);
+  EXPECT_EQ(grid().FixedCols(), 2);
+  EXPECT_EQ(grid().FixedRows(), 2);
+  // Cell (1, 1) belongs to both frozen lines, so only the cells beside and below it are compared.
+  EXPECT_EQ(block(1, 2, 1, 4), (QStringList{QStringLiteral("T2|T3|T4|T5")}));
+  EXPECT_EQ(block(2, 1, 3, 3), (QStringList{QStringLiteral("L2|mine|b"),
+                                            QStringLiteral("L3|c|d"), QStringLiteral("L4||")}));
+  EXPECT_EQ(grid().Row(), 2);
+  EXPECT_EQ(grid().Col(), 2);
+}
+
 TEST_F(TemplateLoadTest, NarrowTemplateKeepsTheSheetWidthAndTheOtherWidths) {
   sheet(27, 57);
   const int otherWidth = grid().ColWidth(20);
@@ -133,6 +188,38 @@
   EXPECT_EQ(grid().Col(), 2);
 }
 
+TEST_F(TemplateLoadTest, FrozenRowOverASheetThatHasOneInsertsNothing) {
+  sheet(5, 6);
+  fill(1, 1, {u"old|old", u"a|b"});
+  ToggleFixedRowCol(window(), 10);
+  const int undoBefore = state().undoCount;
+  put(1, shape(5, 6, 1, 2));
+  LoadTemplate(window(), 1);
+  EXPECT_EQ(grid().Rows(), 6);
+  EXPECT_EQ(grid().FixedRows(), 2);
+  EXPECT_EQ(state().undoCount, undoBefore + 1);
+  // Row 1 receives the texts T1 to T4, while row 2 keeps its own.
+  EXPECT_EQ(block(1, 1, 2, 4),
+            (QStringList{QStringLiteral("T1|T2|T3|T4"), QStringLiteral("a|b||")}));
+}
+
+TEST_F(TemplateLoadTest, FrozenColumnOverAFrozenRowReleasesTheRow) {
+  sheet(5, 6);
+  fill(1, 1, {u"head|b", u"c|d"});
+  ToggleFixedRowCol(window(), 10);
+  put(1, shape(5, 6, 2, 1));
+  LoadTemplate(window(), 1);
+  // The released row stays in the sheet with its texts; only a column is inserted.
+  EXPECT_EQ(grid().Rows(), 6);
+  EXPECT_EQ(grid().Cols(), 6);
+  EXPECT_EQ(grid().FixedRows(), 1);
+  EXPECT_EQ(grid().FixedCols(), 2);
+  EXPECT_FALSE(window().mWindow(10)->isChecked());
+  EXPECT_TRUE(window().mWindow(11)->isChecked());
+  EXPECT_EQ(block(1, 1, 2, 3),
+            (QStringList{QStringLiteral("L1|head|b"), QStringLiteral("L2|c|d")}));
+}
+
 TEST_F(TemplateLoadTest, UnfrozenTemplateUnfreezesAndDeletesNothing) {
   sheet(5, 6);
   fill(1, 1, {u"a|b", u"c|d"});
@@ -182,20 +269,23 @@
   struct Case {
     const char* what;
     QByteArray bytes;
-    int cols, rows, fixedRows;
+    int cols, rows, fixedCols, fixedRows;
   };
   const Case cases[] = {
-      {"short", head + "30\r\n40\r\n1\r\n2\r\n[ColWidth]\r\n500\r\n", 30, 57, 2},
-      {"negative", head + "-30\r\n-1\r\n-2\r\n-2\r\n", 27, 57, 1},
-      {"absurd columns", head + "1E12\r\n3\r\n1\r\n1\r\n", kMaxGridCols, 57, 1},
-      {"binary", QByteArray("\x00\xff\xfe\r\n\x81", 6), 27, 57, 1},
-      {"empty", QByteArray(), 27, 57, 1},
+      {"short", head + "30\r\n40\r\n1\r\n2\r\n[ColWidth]\r\n500\r\n", 30, 57, 1, 2},
+      {"short, frozen column", head + "20\r\n40\r\n2\r\n1\r\n[ColWidth]\r\n500\r\n", 27, 57, 2, 1},
+      {"negative", head + "-30\r\n-1\r\n-2\r\n-2\r\n", 27, 57, 1, 1},
+      {"absurd columns", head + "1E12\r\n3\r\n1\r\n1\r\n", kMaxGridCols, 57, 1, 1},
+      {"binary", QByteArray("\x00\xff\xfe\r\n\x81", 6), 27, 57, 1, 1},
+      {"empty", QByteArray(), 27, 57, 1, 1},
   };
   for (const Case& c : cases) {
     sheet(27, 57);
     putBytes(5, c.bytes);
     LoadTemplate(window(), 5);
-    EXPECT_EQ(grid().Cols(), c.cols) << c.what;
+    // A frozen column in the template adds one column to the sheet.
+    EXPECT_EQ(grid().Cols(), c.cols + (c.fixedCols == 2 ? 1 : 0)) << c.what;
+    EXPECT_EQ(grid().FixedCols(), c.fixedCols) << c.what;
     // A frozen row in the template adds one row to the sheet.
     EXPECT_EQ(grid().Rows(), c.rows + (c.fixedRows == 2 ? 1 : 0)) << c.what;
     EXPECT_EQ(grid().FixedRows(), c.fixedRows) << c.what;
@@ -228,6 +318,11 @@
       {"frozen row over a frozen row", 1, 2, 1, 2, 1},
       {"frozen column over a frozen column", 2, 1, 2, 1, 1},
       {"both inserted", 1, 1, 2, 2, 1},
+      {"column inserted", 1, 1, 2, 1, 1},
+      {"row inserted", 1, 1, 1, 2, 1},
+      {"frozen row released, column inserted", 1, 2, 2, 1, 1},
+      {"frozen column released, row inserted", 2, 1, 1, 2, 1},
+      {"both released: no text changes", 2, 2, 1, 1, 0},
       {"no frozen cells: no text changes", 1, 1, 1, 1, 0},
   };
   for (const Case& c : cases) {
@@ -321,6 +416,41 @@
   second.controller->FileMenuClick(0);
   EXPECT_EQ(grid.TextMatrix(5, 5), QString());
   check(second.window->state().defaultRows);
+}
+
+// The same for a frozen column: start-up inserts it once, and New keeps it.
+TEST(TemplateStartupTest, StartupAndNewGiveTheFrozenColumn) {
+  QString folder;
+  {
+    WindowFixture first;
+    folder = first.window->state().dataFolder;
+    GridControl& grid = first.window->MSFlexGrid1();
+    ToggleFixedRowCol(*first.window, 11);
+    grid.setTextMatrix(1, 1, QStringLiteral("東京"));
+    grid.setTextMatrix(2, 1, QStringLiteral("大阪"));
+    grid.setRowHeight(2, 450);
+    ASSERT_EQ(SaveTemplate(*first.window, QStringLiteral("支店"), 3), Status::Done);
+    ASSERT_TRUE(WriteStartupSetting(folder, 3).ok());
+    first.window->state().dataFolder.clear();  // keep the folder for the next start
+  }
+  WindowFixture second;
+  ASSERT_EQ(second.window->state().dataFolder, folder);
+  GridControl& grid = second.window->MSFlexGrid1();
+  auto check = [&](int cols) {
+    EXPECT_TRUE(second.prompter->messages.empty());
+    EXPECT_EQ(grid.Cols(), cols);
+    EXPECT_EQ(grid.Rows(), second.window->state().defaultRows);
+    EXPECT_EQ(grid.FixedCols(), 2);
+    EXPECT_EQ(grid.FixedRows(), 1);
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("東京"));
+    EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("大阪"));
+    EXPECT_EQ(grid.RowHeight(2), 450);
+    EXPECT_EQ(second.window->state().aFlag(), 0);
+    EXPECT_EQ(second.window->state().undoCount, 0);
+  };
+  check(second.window->state().defaultCols + 1);
+  second.controller->FileMenuClick(0);
+  check(second.window->state().defaultCols);
 }
 
 // A damaged start-up template (random bytes, counts of 10^12) or something other than a file
